The sql command prints a result set in one layout only, a tab-separated table. A script cannot read that back reliably: NULL and the text "NULL" look the same, and tabs and line breaks inside values arrive as escapes. A row with many columns is also hard to read on a terminal, because values sit far from their names.

Let the operator pick the layout with `--format`: `table`, `csv` or `records`. CSV should keep values intact and tell NULL from an empty text. Records should show one field per line. Without the option the output stays as it is now, and an unknown name is refused.

At present runSql opens the recordset, returns early when fieldCount is 0, and then writes the field names and rows itself, with a tab before each field after the first. Nothing in its parameters or in the options of the sql subcommand lets the operator influence this. The layout is a fixed part of the function body.

That layout suits a quick look at a few columns, but it loses information. The cell helper returns the word NULL for a null value, and its comment says that texts are printed as they are apart from tabs and line breaks. So a null and a text consisting of those four letters come out identical. In the same way, a real tab becomes a backslash and a t, which is also what a text containing that two-character sequence looks like. A program reading the output has no way to undo either case.

Take a result with the columns ID and Name and two rows: 7 with a null name, and 8 with the text NULL. Today the rows are printed as 7, tab, NULL and 8, tab, NULL. In CSV I want the first to be `7,` and the second to be `8,NULL`. The first has nothing after the comma, the second has a real text, and a reader can tell them apart without guessing.

This only works if the empty text does not also appear as nothing. csvText therefore quotes the empty text, so it is written as a pair of double quotes, and csvCell returns an unquoted empty string only when isNull is true. The Empty kind of Value is a separate case. Its toText is the empty text, so it comes out quoted, just as the table today prints it as an empty text and not as NULL. I do not expect a recordset to deliver that kind anyway.

For other texts, quotes are added only when the text holds a comma, a double quote, a carriage return or a line feed, and each inner quote is doubled. The text `Gate "A", north` becomes `"Gate ""A"", north"`, while a plain name stays bare. Tabs need no treatment because they are not the separator here, and line breaks stay as real characters inside the quotes. Numbers are safe too, since toText always uses a decimal point whatever the process locale, so a fractional value never splits into two fields. Field names go through csvText as well, because a column alias can contain a comma just as a value can.

I end CSV lines with a plain line feed, although the strict form of the format asks for a carriage return and a line feed. The stream is normally std::cout, and in text mode on Windows an explicit carriage return would be doubled. Common CSV readers accept the plain form, and it matches how the rest of this code ends its lines. One consequence I accept is that a null in a one-column result is a blank line, which some readers skip. Writing a marker there would bring back the confusion I am trying to remove.

The records layout answers the other need, which is reading a wide row by eye. Each record starts with its number in brackets, followed by one line per field with the name, a colon and the value, and a blank line separates records. The first row of the example prints `[1]`, then `ID: 7`, then `Name: NULL`. It is meant for people, so it reuses cell. A line break inside a value would otherwise look like the start of another field, and the word NULL is clear enough to a person. I do not pad the names to a common width, because a byte count would misalign names with accented letters.

I considered changing the table itself, for instance by escaping backslashes or marking nulls differently. That would fix the ambiguity in place, but anything already consuming the default output would then receive different text. A separate option leaves those uses alone. printTable therefore contains the same loops that runSql has now, taking the recordset by reference, and produces the same characters. The comment on cell has to be narrowed as well, because texts in CSV no longer go through that helper.

A single `--format` option seems better to me than one flag per layout. Two flags could be given together and would need a rule for that case, whereas one option holds one name. I check the name with CLI::IsMember on the option itself, so an unknown layout is a parse error raised before runSql is called and so before the database is opened. That error should follow the same path as the other parse errors of this command, which probably means a message on err and exit status 1.

The variable behind the option starts as table, and CLI11 leaves it alone when the option is absent, so a call with only `--database` and the statement gets the table. Since the check lets only the three names through, runSql can test for csv and records and treat the remaining case as the table. I keep the layout as a string, because an enum would need a conversion at the parser for a value that is used in one place.

Some behaviour around the printing deserves care. The early return for a result without columns stays ahead of the choice of layout, so such a statement prints nothing in any of the three. A result with columns but no rows prints the header line in the table and in CSV, whereas records prints nothing, since there is no record to number. Every layout still writes while it reads the forward-only recordset, so a failure part of the way through leaves the rows printed so far and reaches the same catch block as today.

The only caller, main, passes argc, argv, std::cout and std::cerr to runOperatorCommand, and that signature does not move. runSql gains a parameter, but it is local to this source file. The summary at the top describes the tab-separated table as the sole output, so it needs to mention the choice.

Tests should pin the default output first, comparing a call without the option to one with `--format table`. For CSV, one statement returning a null, an empty text, the text NULL, a comma, a double quote and a line break covers every quoting rule. For records, two rows show the numbering and the blank line between them, with none before the first. An unknown layout name should give a non-zero status and leave out empty, and a query without rows should be checked in all three layouts.

@@ -2,9 +2,10 @@
  * Dispatches the operator commands. CLI11 parses argv into exactly one of database create,
  * database demo or sql, and the chosen runner builds a Clock and an engine connection for just
  * that call. runCreate hands the file to createDatabase, with or without the demo centre. runSql
- * checks the statement and the file first, then prints the result set as a tab-separated table
- * under a header row. Each runner turns any std::exception into a message on err and exit status
- * 1.
+ * checks the statement and the file first, then prints the result set in the layout chosen with
+ * --format: a tab-separated table under a header row (the default), CSV for other programs, or
+ * records with one field per line. Each runner turns any std::exception into a message on err and
+ * exit status 1.
  */
 #include "app/commands.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Texts are printed as they are, except that tabs and line breaks inside a value would
-// break the table: they are shown escaped.
+// A value in the table and records layouts. Texts are printed as they are, except that tabs and
+// line breaks inside a value would break the layout: they are shown escaped.
 std::string cell(const Value& v) {
     // NULL is printed as the word itself, before any escaping is done.
     if (v.isNull()) return "NULL";
@@ -36,7 +37,56 @@
     return out;
 }
 
-int runSql(const std::string& file, const std::string& statement, std::ostream& out, std::ostream& err) {
+// A text as one CSV field. It is quoted only where a reader needs it, with the quotes inside it
+// doubled. The empty text is quoted too, because an unquoted empty field stands for NULL.
+std::string csvText(const std::string& text) {
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += "\"\"";
+        else out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+std::string csvCell(const Value& v) {
+    return v.isNull() ? std::string() : csvText(v.toText());
+}
+
+// The default layout: the field names in a header row, then one line per row.
+void printTable(Recordset& rs, std::ostream& out) {
+    // Only fields after the first get a leading tab, so three fields print as a\tb\tc with no
+    // tab at the start or end.
+    for (int i = 0; i < rs.fieldCount(); ++i) out << (i ? "\t" : "") << rs.fieldName(i);
+    out << "\n";
+    for (; !rs.eof(); rs.moveNext()) {
+        for (int i = 0; i < rs.fieldCount(); ++i) out << (i ? "\t" : "") << cell(rs.field(i));
+        out << "\n";
+    }
+}
+
+// The same rows as CSV. Line breaks inside a value are kept, within its quotes.
+void printCsv(Recordset& rs, std::ostream& out) {
+    for (int i = 0; i < rs.fieldCount(); ++i) out << (i ? "," : "") << csvText(rs.fieldName(i));
+    out << "\n";
+    for (; !rs.eof(); rs.moveNext()) {
+        for (int i = 0; i < rs.fieldCount(); ++i) out << (i ? "," : "") << csvCell(rs.field(i));
+        out << "\n";
+    }
+}
+
+// One "name: value" line per field under the number of the record, with a blank line between
+// records. A result without rows prints nothing.
+void printRecords(Recordset& rs, std::ostream& out) {
+    for (long n = 1; !rs.eof(); rs.moveNext(), ++n) {
+        out << (n > 1 ? "\n" : "") << "[" << n << "]\n";
+        for (int i = 0; i < rs.fieldCount(); ++i) out << rs.fieldName(i) << ": " << cell(rs.field(i)) << "\n";
+    }
+}
+
+int runSql(const std::string& file, const std::string& statement, const std::string& format, std::ostream& out,
+           std::ostream& err) {
     // A statement that is empty or holds only spaces, tabs and line breaks is refused before any
     // file is touched.
     if (statement.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -57,14 +107,10 @@
         // A result with no columns prints nothing, not even a header line, and still counts as
         // success.
         if (rs->fieldCount() == 0) return 0;
-        // Only fields after the first get a leading tab, so three fields print as a\tb\tc with no
-        // tab at the start or end.
-        for (int i = 0; i < rs->fieldCount(); ++i) out << (i ? "\t" : "") << rs->fieldName(i);
-        out << "\n";
-        for (; !rs->eof(); rs->moveNext()) {
-            for (int i = 0; i < rs->fieldCount(); ++i) out << (i ? "\t" : "") << cell(rs->field(i));
-            out << "\n";
-        }
+        // The option parser lets only the three layout names through.
+        if (format == "csv") printCsv(*rs, out);
+        else if (format == "records") printRecords(*rs, out);
+        else printTable(*rs, out);
         return 0;
     } catch (const std::exception& e) {
         err << "velaris-accessi: " << e.what() << "\n";
@@ -97,6 +143,7 @@
     app.require_subcommand(1);
 
     std::string file, createFile, demoFile, statement;
+    std::string format = "table";
     auto* database = app.add_subcommand("database", "Create an embedded centre database");
     database->require_subcommand(1);
     auto* create = database->add_subcommand("create", "Create FILE with the complete schema");
@@ -106,6 +153,8 @@
 
     auto* sql = app.add_subcommand("sql", "Run one T-SQL statement on an embedded database");
     sql->add_option("--database", file, "Embedded database file")->required();
+    sql->add_option("--format", format, "Layout of the result: table (default), csv or records")
+        ->check(CLI::IsMember({"table", "csv", "records"}));
     sql->add_option("STATEMENT", statement, "The statement")->required();
 
     try {
@@ -118,7 +167,7 @@
     // When neither database subcommand was parsed, the only remaining required choice is sql.
     if (*create) return runCreate(createFile, false, out, err);
     if (*demo) return runCreate(demoFile, true, out, err);
-    return runSql(file, statement, out, err);
+    return runSql(file, statement, format, out, err);
 }
 
 }  // namespace velaris
